When another process holds a lock on the database at start-up, the server gives up once the busy timeout passes and tells the operator to start it again. A backup or an older server process that is still ending can easily hold the lock longer than that. Let operators set TAVRINE_DATABASE_START_WAIT to a whole number of seconds, 0 to 3600. Opening the database and completing its schema are then tried again for that long after the first refusal, with one warning logged. Any other value should stop the start with a clear message. Unset or empty, start-up should behave as it does today.

Today `sql_util_component::init` makes exactly one attempt. It emplaces the lease, which opens the file and switches it to write-ahead logging, and then calls `sql_create_schema`. If the lease fails with a busy `sqlite_exception`, the catch block appends `start_again` to the message and throws. If the schema work is refused as busy, that exception leaves `init` as well. Either way the start is over, and the operator is asked to repeat by hand something the program could repeat itself.

The only patience in this path is the busy timeout, which is 3000 ms by default. That suits a statement waiting for another writer, but it is short for a start. A copy job that holds a write lock for ten seconds, or a previous server process that is slow to close the file, outlasts it. Both conditions end without help, and the text of `start_again` already says that a later try goes through.

The obvious shortcut is to raise `pool->busy_timeout`. I decide against it because that value belongs to every connection the pool opens, not just to the one used at start-up. `lock_wait()` reports the same number, and the TCP machine component reads it while the server runs. A setting of thirty seconds meant for the start would then let ordinary work block for thirty seconds on a foreign lock. The start needs a wait of its own, separate from the busy timeout.

The header stays as it is, so the option cannot be a new member of the component. An environment variable fits, because `init` already takes the database key from the environment through `set_key_from_environment`. I call it `TAVRINE_DATABASE_START_WAIT`, after the existing pattern, and count it in seconds, since nobody tunes this in milliseconds. An empty value counts as unset, which is also how the pool treats its key variable.

A wrong value must not be ignored silently. An operator who writes "30s" and gets no wait would only find out on the day a lock is held. So `start_wait_from_environment` parses with `std::from_chars`, requires that the whole text is consumed and accepts 0 to 3600. For "30s", the parser reads 30 but stops at the "s", so the function throws `exception` with a text that names the variable, the range and the value. The value passes through `log_escaped`, because it may hold any bytes.

I read the setting before `config->database` is set and before the pool is installed. A mistake in it therefore stops the start before the database file is opened or created. The upper limit of an hour is a judgement: it covers a long backup and still catches a value given in milliseconds by mistake, such as 30000.

The repeating itself goes into a small class, `held_lock_tries`. Its `run` calls the attempt and returns when it succeeds. When a `sqlite_exception` arrives, it checks `busy()` first, and anything else is rethrown at once: a file that cannot be written or a damaged database does not improve with waiting. Because it uses a bare `throw`, the exception that finally leaves has the same type, code and message as the last attempt gave it.

The span begins at the first refusal rather than when `init` begins. With a setting of 2 and a busy timeout of 3000 ms, a span counted from the beginning would be over before the first attempt had even failed, so the setting would do nothing. Counted from the refusal, every value from 1 up has an effect. The last try may begin just before the span ends and still wait its own busy timeout, so the total can exceed the setting by about that much.

One attempt covers both the lease and the schema work. Retrying only `sql_create_schema` on a lease that is kept would be shorter, but a failed attempt can leave the connection unfit: `writes_refused` closes it if it cannot turn `query_only` off again. With the lease inside the attempt, the proxy's destructor gives a sound connection back to the pool and drops a broken one, and the next attempt gets whichever is right. It also gives both steps a single shared span.

`existed` stays outside the attempt, and that matters. The first try may create the file and then be refused, so asking again would answer true for a file that has no tables yet. Keeping the first answer is safe, because with `existed` false `create_schema` takes the write lock first and reads the tables under it. A table that another process made in the meantime is therefore found and not dropped. An attempt that fails inside its transaction is rolled back, so the next one begins from the file's real state.

Take a lock held for ten seconds from the moment the start begins, with the default busy timeout. Under the present lines the attempt is refused at about three seconds and `init` throws. With the variable set to 30, the same refusal opens a span that lasts until about second 33. Further tries begin after pauses of 100 ms, at roughly 3.1, 6.2 and 9.3 seconds, and the last of these obtains the lock when it is released at ten. The start then goes on normally.

With the variable unset, `wait_` is 0, so `try_again` answers false before it reads the clock or logs anything. There is one attempt, and the busy exception leaves `init` with today's text. The pause matters only when the wait is set: some busy results come back at once rather than after the timeout, and without a pause the loop would spin on them.

A start that sits still for half a minute needs to explain itself, so the first refusal writes one warning that names the length of the wait. Later refusals stay quiet. I leave the exception's text out of that line, because it already ends by asking for a new start, which would be wrong advice while the server is still trying. Without a log component the line is simply dropped.

Tests should hold a write lock from a second connection, shorten `busy_timeout_ms`, set the variable to a few seconds and release the lock in between; `init` must succeed. A lock held past the span must still give a busy `sqlite_exception`, and "30s", "-1" and "3601" must throw without creating the file. The write of new server keys in `config_component` reports a held lock through `sql_start_held` on its own and keeps the plain busy timeout, since it runs after this `init` has returned.

@@ -22,10 +22,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tav {
@@ -35,6 +41,13 @@
 // How a start that another process's lock held up ends its line: a try once the lock is gone
 // goes through.
 constexpr std::string_view start_again = "; start again once it ends";
+
+// The environment variable that may hold how many seconds the start tries again while another
+// process's lock holds it up; unset, the first refusal ends the start.
+constexpr const char* start_wait_variable = "TAVRINE_DATABASE_START_WAIT";
+constexpr int longest_start_wait = 3600;
+// Between two of those tries, since SQLite refuses some locks at once, without the busy timeout.
+constexpr std::chrono::milliseconds start_pause{100};
 
 // The records that the table's totals leave out, named in one warning; at most a few, with
 // the count of the rest.
@@ -240,6 +253,68 @@
     return created;
 }
 
+// The wait that start_wait_variable asks for: 0 when it is unset or empty. Throws for a value
+// that is not a whole number of seconds up to longest_start_wait.
+std::chrono::seconds start_wait_from_environment()
+{
+    const char* value = std::getenv(start_wait_variable);
+    if (!value || !*value)
+        return std::chrono::seconds{0};
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > longest_start_wait)
+        throw exception(std::string{start_wait_variable} + " must be a whole number of seconds from 0 to " +
+                        std::to_string(longest_start_wait) + ", not \"" + log_escaped(text) + "\"");
+    return std::chrono::seconds{seconds};
+}
+
+// The tries of a start that another process's lock may hold up. Each waits for the lock as
+// long as the busy timeout; the first refusal begins the wait given here, and once that has
+// passed no further try is made.
+class held_lock_tries
+{
+public:
+    explicit held_lock_tries(std::chrono::seconds wait) : wait_(wait) {}
+
+    // Runs `attempt` until it goes through. Throws what its last run threw: at once for any
+    // failure but a held lock.
+    template <typename Attempt>
+    void run(const Attempt& attempt)
+    {
+        while (true) {
+            try {
+                attempt();
+                return;
+            } catch (const sqlite_exception& e) {
+                if (!e.busy() || !try_again())
+                    throw;
+            }
+            std::this_thread::sleep_for(start_pause);
+        }
+    }
+
+private:
+    // After a refusal: whether another try still begins within the wait. The first one tells
+    // the operator why the start stands still.
+    bool try_again()
+    {
+        if (wait_.count() == 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_) {
+            until_ = now + wait_;
+            log_message(log_level::warning, "Another process holds a lock on the database: the start tries again for " +
+                                                std::to_string(wait_.count()) + " s");
+        }
+        return now + start_pause < *until_;
+    }
+
+    std::chrono::seconds wait_;
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
 } // namespace
 
 std::string sql_database_path(std::string_view root)
@@ -286,6 +361,9 @@
     if (!config || !paths)
         throw exception("sql_util_component needs the config and paths components");
 
+    // Read before the database is opened, so that a wrong setting makes no file.
+    held_lock_tries tries(start_wait_from_environment());
+
     config->database = config_component::database_sqlite;
 
     const auto path = sql_database_path(paths->root);
@@ -300,17 +378,21 @@
 
     // Opening the first connection creates the file, so look before leasing.
     const bool existed = file_exists(path);
-    // The lease opens the file and sets it to write-ahead logging, which says what another
-    // process's lock held past the busy timeout kept it from doing.
-    std::optional<sql_connection_proxy> lease;
-    try {
-        lease.emplace();
-    } catch (const sqlite_exception& e) {
-        if (!e.busy())
-            throw;
-        throw sqlite_exception(e.code(), std::string{e.what()} + std::string{start_again});
-    }
-    sql_create_schema(lease->get(), existed);
+    // Each try takes its own lease, so that a connection the one before left unfit is dropped.
+    // `existed` stays as first seen: a refused try may have made the file, without its tables.
+    tries.run([existed] {
+        // The lease opens the file and sets it to write-ahead logging, which says what another
+        // process's lock held past the busy timeout kept it from doing.
+        std::optional<sql_connection_proxy> lease;
+        try {
+            lease.emplace();
+        } catch (const sqlite_exception& e) {
+            if (!e.busy())
+                throw;
+            throw sqlite_exception(e.code(), std::string{e.what()} + std::string{start_again});
+        }
+        sql_create_schema(lease->get(), existed);
+    });
 }
 
 } // namespace tav
